When the first lyric paragraph under a heading is too tall to share a page with that heading, the heading ends up alone on a page and the lyric starts on the next one. This happens, for example, when a verse is pasted in as one long line. A title can be left alone in the same way. Such a paragraph should start directly under its heading and continue on the next page. A paragraph taller than a whole page should likewise start in the space left on the current page. Paragraphs and sections that fit on a page should break as they do today.

The page breaks are decided in two places, and the two do not agree about paragraphs that are too tall. `breakBeforeSection` decides whether a heading starts a new page, and `Pages::draw` decides the same for each paragraph. The comment on sections promises that a heading never stays at the foot of a page without the first line under it. The `SheetRole` documentation says the same in other words: headings stay with their section's lines. That promise does not hold for a tall first paragraph.

The cause lies in the first statement of `draw`. If the page has text and `laid.height > room()`, it calls `newPage()` without asking whether the next page can take the paragraph whole. The comment above it says that only a paragraph taller than a whole frame is split, and the per-line check inside the loop does that splitting. But such a paragraph is first moved to a fresh page, although the move cannot save it from being split. Whatever stands on the old page is left there, even if it is only the heading.

A second case is less obvious. A paragraph can be slightly shorter than the frame and still not fit once its heading is above it. `draw` then finds too little room under the heading and moves the paragraph to the next page, where it does fit whole, but the heading is stranded. A test for `laid.height > frameHeight` alone would therefore miss this case.

`breakBeforeSection` makes things worse, because its `withFirstLine` adds the height of the entire first paragraph, not of its first line. For a paragraph of ordinary height that is sensible, since the paragraph is kept whole. For one that cannot share any page with its heading, the sum is larger than any room, so the heading always moves to a new page. If the old page held only the title, the title is left alone too, which the comment says should be avoided.

Here is an example with a `frameHeight` of 676, a heading 18 high and a first paragraph of 33 lines, each 20 high, so 660 in total. The page holds only a title block 100 high, which leaves 576. Today `withFirstLine` is 678, which exceeds 576, so the heading goes to page two. There 658 remains, 660 is more than that, and the paragraph goes to page three. The result is a title alone, a heading alone, and then the verse.

With the new rule, `section + lyric.height` is 678, which is above 676, so `withFirstLine` counts only the first line and comes to 38. The heading stays under the title, which leaves 558. Then 27 lines, 540 in height, follow it on page one, and the remaining 6 lines go to page two. That makes two pages instead of three, and neither the title nor the heading stands alone.

Now take a page that already holds lyrics, with 276 left, and a first paragraph of 40 such lines, 800 in total. Today the heading moves to a new page, the paragraph moves on again, and its lines are spread as 33 and 7 over the two pages after the heading. With the change, 38 fits into 276, so the heading stays, 12 lines follow it and the other 28 fill the next page. If only 30 were left, 38 would not fit. The heading would then open a fresh page with 32 lines under it, and 8 would follow on the page after.

I considered fixing only `breakBeforeSection`, but that is not enough. However well the heading is placed, `draw` would still move the tall paragraph away from it. Fixing only `draw` would keep heading and verse together, yet the heading would still be pushed off the title's page for no gain. Both places need the same view of what cannot be kept whole, so the comparison against `frameHeight` appears in both.

For `draw` I need to know whether the paragraph stands directly under a heading. A flag `m_underHeading` in `Pages` is the simplest way: it is set at the end of `draw` from the paragraph's role and cleared by `newPage()` and by a separator. `mustSplit` then says yes for a paragraph taller than the frame, and for a lyric under its heading. The second answer needs no further height test, because `breakBeforeSection` has already moved the heading to a fresh page if the two fit on one together. I assume it runs right before each heading is drawn, which its name and its comment suggest.

Clearing the flag at a separator is deliberate. The loop in `breakBeforeSection` stops at the first paragraph that is not a lyric, so it regards a separator as the end of the section. If `draw` still treated a lyric after a blank line as standing under the heading, the two would disagree again. A lyric of ordinary height in that position therefore keeps its present behaviour.

A paragraph taller than the frame now also starts in the space left when there is no heading above it. This is a visible change, but it follows from the same reasoning: the paragraph is split in any case, so moving it first only leaves a gap and possibly a lone title. If even the first line does not fit, the check inside the loop still calls `newPage()` before drawing it, so no line runs past the frame.

The loop in `draw` currently measures, breaks and draws in one body, and it sets the colour in two places because `newPage()` may change it. Since I need the height of a line outside that loop too, I want small helpers for a line's extents and height, and a `drawLine` that sets the colour itself. That removes the second `setColour` call, and the position and baseline arithmetic stays the same. `firstLineHeight` creates its own iterator, but only when a first paragraph cannot share a page with its heading, so ordinary sheets pay nothing for it.

The comparison at the exact boundary matters. When heading and paragraph together equal `frameHeight`, they are not greater than it, so the paragraph counts whole and fits exactly below the heading on a fresh page. The condition that moves a whole section to the next page stays as it is, so sections that fit on a page break where they do now. One extreme remains as an accepted limit: a heading that itself wraps to nearly a full page can still leave no room for a lyric line.

A test should lay out a title, a heading and one very long lyric line, and check that the heading's page also contains the start of the lyric and that the title is not alone. A second case should use a paragraph a little shorter than the frame, because there only the heading makes it too tall. A third should put a paragraph taller than a page after ordinary lyrics without a heading and expect its start on the same page. An ordinary section that just misses the remaining room should still move to the next page whole.

@@ -222,6 +222,26 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     return {std::move(layout), double(logical.height) / PANGO_SCALE, paragraph};
+}
+
+// The logical extents of the line that `line` stands at, in Pango units.
+PangoRectangle lineExtents(PangoLayoutIter* line)
+{
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(line, nullptr, &logical);
+    return logical;
+}
+
+double lineHeight(PangoLayoutIter* line)
+{
+    return double(lineExtents(line).height) / PANGO_SCALE;
+}
+
+// The height of the first of the lines the paragraph is wrapped into.
+double firstLineHeight(const LaidParagraph& laid)
+{
+    const LayoutIterator line(pango_layout_get_iter(laid.layout.get()));
+    return lineHeight(line.get());
 }
 
 // The UTF-8 characters of `text` in the opposite order, each character's own bytes as they stand.
@@ -376,35 +396,27 @@
         m_filled = 0;
         m_pageHasText = false;
         m_pageHasLyrics = false;
-    }
-
-    // The whole paragraph on this page when it fits, else on the next. Only a paragraph taller than a
-    // whole frame is split between pages, line by line, so the sheet always moves on.
+        m_underHeading = false;
+    }
+
+    // The whole paragraph on this page when it fits, else on the next. Only a paragraph that no page can
+    // hold whole, alone or together with the heading above it, is split between pages, line by line: it
+    // starts in the room left here, since moving it on would not keep it whole.
     void draw(const LaidParagraph& laid)
     {
-        if (m_pageHasText && laid.height > room()) newPage();
-        setColour(m_cr, laid.paragraph.style->colour);
+        if (m_pageHasText && laid.height > room() && !mustSplit(laid)) newPage();
         LayoutIterator line(pango_layout_get_iter(laid.layout.get()));
         do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
-            const double height = double(logical.height) / PANGO_SCALE;
-            if (m_pageHasText && height > room()) {
-                newPage();
-                setColour(m_cr, laid.paragraph.style->colour);
-            }
-            m_pageHasText = true;
-            m_pageHasLyrics = m_pageHasLyrics || laid.paragraph.form->role == SheetRole::lyric;
-            const double baseline = double(pango_layout_iter_get_baseline(line.get()) - logical.y) / PANGO_SCALE;
-            showLine(m_cr, laid.layout.get(), pango_layout_iter_get_line_readonly(line.get()),
-                     margin + double(logical.x) / PANGO_SCALE, margin + m_filled + baseline);
-            m_filled += height;
+            if (m_pageHasText && lineHeight(line.get()) > room()) newPage();
+            drawLine(laid, line.get());
         } while (pango_layout_iter_next_line(line.get()));
+        m_underHeading = laid.paragraph.form->role == SheetRole::heading;
     }
 
     // A blank line between sections fills only the page it ends; it never opens one.
     void drawSeparator(const LaidParagraph& laid)
     {
+        m_underHeading = false;
         if (m_number > 1 && !m_pageHasText) return;
         if (laid.height > room()) return;
         m_filled += laid.height;
@@ -417,17 +429,38 @@
     }
 
 private:
+    // Whether a paragraph too tall for the room left here is split rather than moved to the next page: it is
+    // taller than a frame, or it stands directly under its heading, which would stay behind alone. Had the
+    // two fitted on one page, breakBeforeSection would have moved the heading there first.
+    bool mustSplit(const LaidParagraph& laid) const
+    {
+        if (laid.height > frameHeight) return true;
+        return m_underHeading && laid.paragraph.form->role == SheetRole::lyric;
+    }
+
+    // One line of the paragraph, below what the page already holds.
+    void drawLine(const LaidParagraph& laid, PangoLayoutIter* line)
+    {
+        const PangoRectangle logical = lineExtents(line);
+        const double baseline = double(pango_layout_iter_get_baseline(line) - logical.y) / PANGO_SCALE;
+        // Set for every line: a page closed since the last one has left the page number's colour.
+        setColour(m_cr, laid.paragraph.style->colour);
+        showLine(m_cr, laid.layout.get(), pango_layout_iter_get_line_readonly(line),
+                 margin + double(logical.x) / PANGO_SCALE, margin + m_filled + baseline);
+        m_filled += double(logical.height) / PANGO_SCALE;
+        m_pageHasText = true;
+        m_pageHasLyrics = m_pageHasLyrics || laid.paragraph.form->role == SheetRole::lyric;
+    }
+
     cairo_t* m_cr;
     PangoLayout* m_pageNumber;
     int m_number = 1;
     double m_filled = 0;
     bool m_pageHasText = false;
     bool m_pageHasLyrics = false;
-};
-
-// Before a heading: a section that fits on a fresh page but not in what is left of this one starts on
-// the next page (unless this page holds only the title, which would then stand alone), and a heading never
-// stays at the foot of a page without the first line under it.
+    bool m_underHeading = false;  // the last paragraph drawn on this page is a heading
+};
+
 // Each paragraph is laid out when it is first needed (a heading needs its whole section) and its layout is
 // let go once the paragraph is drawn.
 class LaidText {
@@ -461,14 +494,20 @@
     std::vector<std::optional<LaidParagraph>> m_laid;
 };
 
+// Before a heading: a section that fits on a fresh page but not in what is left of this one starts on
+// the next page (unless this page holds only the title, which would then stand alone), and a heading does
+// not stay at the foot of a page without the first line under it. That is the whole first paragraph where a
+// page can hold it together with the heading, else the first of the lines it is wrapped into.
 void breakBeforeSection(Pages& pages, LaidText& laid, std::size_t heading)
 {
     if (!pages.pageHasText()) return;
     double section = laid.at(heading).height;
     double withFirstLine = section;
     for (std::size_t index = heading + 1; index < laid.size() && laid.role(index) == SheetRole::lyric; ++index) {
-        if (index == heading + 1) withFirstLine += laid.at(index).height;
-        section += laid.at(index).height;
+        const LaidParagraph& lyric = laid.at(index);
+        if (index == heading + 1)
+            withFirstLine += section + lyric.height > frameHeight ? firstLineHeight(lyric) : lyric.height;
+        section += lyric.height;
     }
     if (pages.pageHasLyrics() && section > pages.room() && section <= frameHeight) pages.newPage();
     else if (withFirstLine > pages.room()) pages.newPage();
